The GE Signa 5 tests check the pixel readers' rules on records read from a memory block only. These rules cover byte swapping, storage codes without a reader, the length word, streams that end early, and bad maps, offsets and sizes. Users mostly open files, so a fault that shows only with a file would pass. Please run these pixel tests on a file as well, with the input named in the test's name. Please also check, for every fixture and from both inputs, that a record's copy still reads its pixels after the source is freed, and that a bad map in a copy leaves its source readable.

The pixel tests all get their record from `Read`. That helper compares the headers of a file and a memory block, but the record it hands back is the one from the memory block. Everything the pixel tests then do, whether through `Read_Pixels` or directly through `GE_SIGNA_5_Read_Image`, therefore works on memory.

This matters because several of the rules depend on where the input ends. The length word is taken when it fits the rest of the input within one byte, a stream one byte too long must give "End of File while reading", and a cut stream keeps what was decoded. If a file reported its length or its short reads differently from a block, the present tests would not notice.

The input should be a parameter of the test, so I derive `GeSigna5PixelTest` from the existing fixture and give it a `Pixel_Input` of `Memory` or `File`. The alternative is a loop over both inputs inside each test, but the bodies already loop over deltas, cuts and cases. Another level would indent all of that, and a failed `ASSERT_TRUE` on the memory block would hide the result for the file. With `TEST_P` the bodies stay nearly as they are and each input passes or fails under its own name.

`Read_Input` makes the choice. For memory it calls `Read` as before, so the comparison of the two header reads is kept. For a file it starts the capture and calls `Read_As_File`, which writes the bytes into a temporary folder and reads the header from there. Starting the capture first also means that a message from a later uncaptured pixel read goes to the capture and not to the library's default output.

The file must still exist when the pixels are read, since that happens after the header read has returned. For this reason the folder is a member of the fixture, `dir_`, and not a local of the helper. Each call writes the same file name again, so an outcome from an earlier call must not be read once a new one exists. The tests respect that: an outcome either belongs to one loop pass or is finished with before the next call.

Three places repeat the same steps: clear the capture, install the hook, read the pixels into a local `result`, remove the hook. I move them into `Read_Captured`, which returns the result and the pixels together. Today two of the locals start at 1 and one starts at 0, each chosen so that the expected answer must come from the read. A start of -1 serves both, because the tests expect only 0 or 1.

`Read_Captured` leaves the hook installed. The messages of the read stay available to `Captured_Holds` and to the loop that collects the shown messages, and nothing else runs between the read and those checks. The listener that runs before every test clears the capture and takes the hook away, so nothing carries over into the next test.

Take the compressed fixture whose length word claims one byte more than the input holds. Under the present lines only the memory record is tried, and the test wants no pixels, a result of 0 and "End of File while reading". Under the new lines the memory run wants exactly the same, and a second run asks the same of a file with the same bytes. For deltas 0 and -1 both runs must give the expected pixels.

One expectation cannot simply be carried over. Some cases in the table of bad maps and offsets want the text "while seeking pos". A memory block can refuse a position past its end at once, while a file may accept the seek and fail at the next read. Whether the library reports both in the same words still has to be checked. So for a file I hold those cases to the refusal itself: no pixels, a result of 0 and a null `data`, on both attempts. The other cases keep their text for both inputs, and the memory run keeps every check it has today.

The test for storage codes without a reader needs only the new fixture and `Read_Input`. The test of the swap flag changes in the same way. Both call `GE_SIGNA_5_Read_Image` directly, so they now show that the reader can also be called directly on a file's record.

Copies deserve the same care. A file record owns its name, while a memory record only borrows the caller's block, so the two take different routes through the copy. The new test copies the record of each fixture, frees the source list, and only then reads the copy's pixels. In the memory run the outcome still holds the block, which the copy needs. In the file run the copy has to have its own name, because the source's is gone. I copy before any pixel read, because a read may change the pixel description in the record.

The second new test shows independence by its effect. It writes the bytes 0, 3, 0, 8 over row 0 of the copy's map, a run of 8 pixels from column 3 that ends at 11. The copy must then be refused with "Bad unpack map" while the source still gives the expected pixels of `ct_packed`. If the two shared a map, the source would be refused as well.

`Record`, the holder from the shared test header, frees the copies even when an assertion ends the test early. It is declared after the outcome, so it is destroyed first, while the memory block still exists.

The visible effect outside the test bodies is in the names. The converted tests now run as `Inputs/GeSigna5PixelTest` with `/Memory` or `/File` at the end, so any filter that selects them by their former suite name needs adjusting. The comment at the head also has to say that the pixel rules run from both inputs. No reader changes.

@@ -1,7 +1,8 @@
 // GE Signa 5 files: the fixtures of tools/make_signa_fixtures.py (every layout, generation and
 // pixel storage) read end to end with their pixels compared with what the script put in, then
 // the header's limits, layouts and block searches and the pixel readers' rules on patched copies
-// of them, the private storage's copy and free, and cuts of every fixture.
+// of them (the pixel rules from a memory block and from a file), the private storage's copy and
+// free, copies that outlive their source, and cuts of every fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -429,9 +430,54 @@
 
 // ---- the pixels ----------------------------------------------------------------------------
 
-TEST_F(GeSigna5Test, RectPixelsAreSwappedOnlyWhenTheRecordSaysSo)
-{
-  Reader_Outcome read = Read(Fixture("ct_rect"));
+// What a pixel test reads its bytes from.
+enum class Pixel_Input { Memory, File };
+
+// Every test of this class runs twice, on a memory block and on a file, since the limits that a
+// stream is checked against come from the input it lies in.
+class GeSigna5PixelTest : public GeSigna5Test,
+                          public ::testing::WithParamInterface<Pixel_Input> {
+ protected:
+  // What one pixel read gave. Its messages stay in the capture until the next read.
+  struct Pixel_Read {
+    int result = -1;  // not an answer the tests expect, so a 0 or a 1 must come from the read
+    std::vector<uint16_t> pixels;
+  };
+  static bool From_File() { return GetParam() == Pixel_Input::File; }
+  // Reads the header of bytes from the input under test. Read() compares both inputs but hands
+  // back the memory block's record, so the file's is read here. Each call writes the same file
+  // again: the outcome of an earlier call must not be read from any more.
+  Reader_Outcome Read_Input(const Bytes& bytes)
+  {
+    if (!From_File())
+      return Read(bytes);
+    Capture_Start();
+    return Read_As_File(dir_, bytes, FORMAT_GE_SIGNA_5);
+  }
+  // Reads the record's pixels with a capture that holds the messages of this read alone.
+  static Pixel_Read Read_Captured(Brin_Image* ima)
+  {
+    Capture_Start();
+    Pixel_Read read;
+    read.pixels = Read_Pixels<uint16_t>(ima, &read.result);
+    return read;
+  }
+
+ private:
+  // A member, so that the file is still there when the pixels are read after the header.
+  Temp_Dir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GeSigna5PixelTest,
+                         ::testing::Values(Pixel_Input::Memory, Pixel_Input::File),
+                         [](const ::testing::TestParamInfo<Pixel_Input>& tested) {
+                           return std::string(tested.param == Pixel_Input::File ? "File"
+                                                                                : "Memory");
+                         });
+
+TEST_P(GeSigna5PixelTest, RectPixelsAreSwappedOnlyWhenTheRecordSaysSo)
+{
+  Reader_Outcome read = Read_Input(Fixture("ct_rect"));
   ASSERT_TRUE(read.accepted);
   Brin_Image* ima = First(read);
   ASSERT_EQ(GE_SIGNA_5_Read_Image(nullptr, ima), 1);
@@ -444,9 +490,9 @@
   EXPECT_EQ(static_cast<const uint16_t*>(ima->data)[0], 0x0201);
 }
 
-TEST_F(GeSigna5Test, OtherStorageCodesHaveNoReader)
-{
-  Reader_Outcome read = Read(Fixture("ct_rect"));
+TEST_P(GeSigna5PixelTest, OtherStorageCodesHaveNoReader)
+{
+  Reader_Outcome read = Read_Input(Fixture("ct_rect"));
   ASSERT_TRUE(read.accepted);
   Brin_Image* ima = First(read);
   // The codes are spelled as uint8_t because the list must have one element type and 0xFF must
@@ -482,25 +528,21 @@
   return bytes;
 }
 
-TEST_F(GeSigna5Test, TheLengthWordIsTakenWhenItFitsTheRestWithinOneByte)
+TEST_P(GeSigna5PixelTest, TheLengthWordIsTakenWhenItFitsTheRestWithinOneByte)
 {
   const std::vector<uint16_t> expected = Expected_Pixels("ct_compress");
   for (int delta : {0, -1}) {
     SCOPED_TRACE(delta);
-    Reader_Outcome read = Read(With_Length_Rule(delta));
+    Reader_Outcome read = Read_Input(With_Length_Rule(delta));
     ASSERT_TRUE(read.accepted);
     EXPECT_EQ(Read_Pixels<uint16_t>(First(read)), expected);
   }
-  // One byte more than the rest: the word and a stream that the file cannot hold.
-  Reader_Outcome over = Read(With_Length_Rule(1));
+  // One byte more than the rest: the word and a stream that the input cannot hold.
+  Reader_Outcome over = Read_Input(With_Length_Rule(1));
   ASSERT_TRUE(over.accepted);
-  // Starts at 1 so that the 0 checked below must have been set by the failed read.
-  int result = 1;
-  Captured_Clear();
-  Util_Message_Hook = Capture_Message;
-  EXPECT_TRUE(Read_Pixels<uint16_t>(First(over), &result).empty());
-  Util_Message_Hook = nullptr;
-  EXPECT_EQ(result, 0);
+  const Pixel_Read refused = Read_Captured(First(over));
+  EXPECT_TRUE(refused.pixels.empty());
+  EXPECT_EQ(refused.result, 0);
   EXPECT_TRUE(Captured_Holds("End of File while reading"));
   // Two or more bytes off: the whole rest is the stream, its first codes the word's bytes.
   for (int delta : {2, -2}) {
@@ -510,7 +552,7 @@
     // A precondition of the comparison below: with n under 64 the word's bytes 00 00 00 n count as
     // four one-byte codes, and the first four pixels come out as 0, 0, 0 and n.
     ASSERT_LT(n, 64);
-    Reader_Outcome read = Read(bytes);
+    Reader_Outcome read = Read_Input(bytes);
     ASSERT_TRUE(read.accepted);
     std::vector<uint16_t> pixels = Read_Pixels<uint16_t>(First(read));
     ASSERT_EQ(pixels.size(), expected.size());
@@ -519,7 +561,7 @@
   }
 }
 
-TEST_F(GeSigna5Test, AStreamThatEndsEarlyKeepsWhatWasDecoded)
+TEST_P(GeSigna5PixelTest, AStreamThatEndsEarlyKeepsWhatWasDecoded)
 {
   struct Cut {
     const char* fixture;
@@ -534,16 +576,11 @@
     SCOPED_TRACE(cut.fixture);
     Bytes bytes = Fixture(cut.fixture);
     bytes.resize(static_cast<size_t>(Get_Word(bytes, 4)) + cut.codes_kept);
-    Reader_Outcome read = Read(bytes);
+    Reader_Outcome read = Read_Input(bytes);
     ASSERT_TRUE(read.accepted);
-    Captured_Clear();
-    Util_Message_Hook = Capture_Message;
-    int result = 0;
-    std::vector<uint16_t> pixels = Read_Pixels<uint16_t>(First(read), &result);
-    Util_Message_Hook = nullptr;
     // A stream that ends early still counts as read, with an error message beside it, unlike the
     // refusals of the next test, which return 0 and no pixels.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Read_Captured(First(read)).result, 1);
     std::vector<std::string> shown;
     for (const Captured_Message& m : Captured_Messages())
       if (m.level < MSG_TRACE)
@@ -553,7 +590,7 @@
   // The codes that were there gave their pixels.
   Bytes whole = Fixture("ct_compress_whole");
   whole.resize(static_cast<size_t>(Get_Word(whole, 4)) + 9);
-  Reader_Outcome read = Read(whole);
+  Reader_Outcome read = Read_Input(whole);
   ASSERT_TRUE(read.accepted);
   std::vector<uint16_t> pixels = Read_Pixels<uint16_t>(First(read));
   const std::vector<uint16_t> expected = Expected_Pixels("ct_compress_whole");
@@ -573,7 +610,7 @@
   const char* message;  // part of the refusal
 };
 
-TEST_F(GeSigna5Test, BadMapsOffsetsAndSizesAreRefusedAndStayRefused)
+TEST_P(GeSigna5PixelTest, BadMapsOffsetsAndSizesAreRefusedAndStayRefused)
 {
   // The packed fixtures' maps stand at 160 (ct_packed: 4 rows) and 200 (mr_compack).
   auto row = [](size_t map, int row_index, int16_t left, int16_t count) {
@@ -632,20 +669,23 @@
     c.patch(&bytes);
     if (c.message == nullptr)
       bytes.resize(bytes.size() - 2);
-    Reader_Outcome read = Read(bytes);
+    Reader_Outcome read = Read_Input(bytes);
     ASSERT_TRUE(read.accepted);
     Brin_Image* ima = First(read);
+    const std::string wanted = c.message != nullptr ? c.message : "End of File while reading";
+    // A file may accept a position past its end and fail at the read that follows, so only the
+    // memory block is held to the seek's text. The refusal itself is asked of both.
+    const bool text_checked = !From_File() || wanted != "while seeking pos";
     // The second attempt shows that a failed read leaves nothing behind that would let a later one
     // pass. The messages are cleared each time, so the refusal must be given anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Captured_Clear();
-      Util_Message_Hook = Capture_Message;
-      int result = 1;
-      EXPECT_TRUE(Read_Pixels<uint16_t>(ima, &result).empty());
-      Util_Message_Hook = nullptr;
-      EXPECT_EQ(result, 0);
+      const Pixel_Read refused = Read_Captured(ima);
+      EXPECT_TRUE(refused.pixels.empty());
+      EXPECT_EQ(refused.result, 0);
       EXPECT_EQ(ima->data, nullptr);
-      EXPECT_TRUE(Captured_Holds(c.message != nullptr ? c.message : "End of File while reading"));
+      if (text_checked) {
+        EXPECT_TRUE(Captured_Holds(wanted));
+      }
     }
   }
 }
@@ -694,6 +734,47 @@
   EXPECT_EQ(target.g2.storage, &marker);
 }
 
+TEST_P(GeSigna5PixelTest, CopiesOfEveryFixtureReadTheirPixelsAfterTheSourceIsGone)
+{
+  for (const char* name : Fixture_Names) {
+    SCOPED_TRACE(name);
+    Reader_Outcome read = Read_Input(Fixture(name));
+    ASSERT_TRUE(read.accepted);
+    // Copied before any pixel read, which may change the record's description of its pixels.
+    Record copy(Brin_Image_New(nullptr, "copy"));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(Brin_Image_Copy_Header(nullptr, copy.get(), First(read)), 1);
+    EXPECT_EQ(copy->g2.storage_kind, First(read)->g2.storage_kind);
+    // Frees the source alone: the outcome keeps a memory read's block, which the copy shares.
+    read.list.reset();
+    read.first = nullptr;
+    const Pixel_Read copied = Read_Captured(copy.get());
+    EXPECT_GT(copied.result, 0);
+    EXPECT_EQ(copied.pixels, Expected_Pixels(name));
+  }
+}
+
+TEST_P(GeSigna5PixelTest, ABadMapInACopyLeavesItsSourceReadable)
+{
+  Reader_Outcome read = Read_Input(Fixture("ct_packed"));
+  ASSERT_TRUE(read.accepted);
+  Record copy(Brin_Image_New(nullptr, "copy"));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(Brin_Image_Copy_Header(nullptr, copy.get(), First(read)), 1);
+  GE_SIGNA_5_Comp* storage = static_cast<GE_SIGNA_5_Comp*>(copy->g2.storage);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_GE(storage->unpack_size, 4u);
+  // Row 0 becomes a run of 8 pixels from column 3, which ends at 11, beyond the row.
+  const unsigned char beyond[] = {0, 3, 0, 8};
+  memcpy(storage->unpack, beyond, sizeof beyond);
+  const Pixel_Read refused = Read_Captured(copy.get());
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.pixels.empty());
+  EXPECT_TRUE(Captured_Holds("Bad unpack map"));
+  // With a shared map the source would be refused as well.
+  EXPECT_EQ(Read_Captured(First(read)).pixels, Expected_Pixels("ct_packed"));
+}
+
 TEST_F(GeSigna5Test, CodeTextsNameTheirCodesAndUnknowTheRest)
 {
   // The codes have gaps: 18 and 256 have names while 3 has none and gives the fallback, as does a
